On 64-bit ARM, measuring text falls back to a byte-by-byte loop for the NUL, and a long text beyond ASCII is checked one character at a time. x86-64 does both in blocks. The header promises that measuring a text costs about what measuring its length costs, and on ARM machines that does not hold. Little-endian 64-bit ARM should also get block-wise measuring and checking, with the same lengths and the same verdicts on what is plain as today. x86-64 and all other processors should keep behaving as they do now.

The only processor test at the top of the file is for x86-64, and it includes `immintrin.h` and defines `KELTO_TEXT_X86`. Every other processor ends up in the last `#else` branch. There `choose` returns `find_bytes`, which tests each byte for NUL and for 0x80 or above, and `choose_plain` returns `plain_from`, which reads a text beyond ASCII character by character. A 64-bit ARM build therefore has no block loop at all.

This matters because `measure` in the header calls `find_fn` on every text, and the stream code calls `is_plain` for text not already known to be plain. The header says that measuring tells whether a text is plain in about what measuring its length costs. A loop with two tests per byte cannot be expected to keep that promise against a C library `strlen` that reads in blocks. The results on ARM are right today, so the gap is one of cost only.

NEON is the natural tool, because it is part of the AArch64 baseline. That means `choose` and `choose_plain` can return the NEON functions directly, with no counterpart to `__builtin_cpu_supports`. I keep the function pointers anyway, since the header declares `find_fn` and its inline `measure` calls through it.

For the search, one comparison covers both conditions. A byte that is NUL or at least 0x80 is exactly a byte that is at most 0 when read as signed, so `vclezq_s8` marks it. NEON has no direct equivalent of the x86 move-mask instruction. Narrowing each 16-bit lane with a shift right by 4 gives a 64-bit word with four bits per byte, so the index of the first hit is the trailing zero count divided by 4.

The first block is the aligned one that contains `s`, so the mask has to be shifted right by four times the offset of `s` in that block. The offset is at most 15, so the shift is at most 60, which is valid for a 64-bit word. After the shift, bit 0 belongs to the first byte of the text, and the result is added to `s` itself rather than to the block pointer.

After that I go block by block to a 64-byte boundary, and then take the signed minimum of four blocks at a time. If that minimum is at most 0, one of the four blocks has a hit, and a short loop finds which one. Each run of four blocks is 64 aligned bytes, so it cannot cross into a page that the text does not reach. These loads still read bytes outside the text, so `find_neon` carries `KELTO_NO_SANITIZE`. The mask helper only takes a value and reads no memory, so it does not need the attribute.

Take "naïve" in UTF-8, that is `n`, `a`, C3, AF, `v`, `e`, NUL, starting at an aligned address. `find_bytes` steps over two bytes and stops at C3, so it returns `s + 2`. In `find_neon` the first two bytes give zero bits, so the lowest set bit of the mask is bit 8, and 8 / 4 is again 2. If the same text starts 5 bytes into a block, the mask is shifted by 20 first and the answer is still `s + 2`.

For the check, the algorithm already described in the comment above the tables carries over unchanged: three lookups on nibbles, plus a test on the bytes two and three places back. The tables are plain arrays of 16 bytes, which is exactly what `vqtbl1q_u8` takes. Copying them for ARM would leave two sets to keep in step, so I would rather compile the one set for both processors. That means closing the x86 section before the tables, guarding them for either processor, and reopening the x86 section in front of `table`, whose AVX2 code must stay there. The comment names only AVX2, so it has to change too.

`vextq_u8` with 15, 14 and 13 gives, for each byte, the one, two and three places before it, reaching into the previous block where needed. AVX2 needs an extra permutation for that, because its byte shifts work within 128-bit halves. A 16-byte register has no such halves, so the NEON version is shorter.

The x86 code keeps a separate vector for the case of an ASCII block after one that ends in an unfinished sequence. For NEON I prefer a simpler rule: the faults are skipped only when both the previous block and the current one are ASCII. In that case no pair can be faulty and no byte two or three back can be a lead byte. Any other combination goes through the full calculation, which also catches a sequence cut short by ASCII, so no second vector of constants is needed.

Consider a text of 40 bytes in which a 16-byte block ends in E4 B8 and the next one begins with `a`. `plain_from` reads E4 as a byte alone, because its third byte is no continuation, and returns false. In the NEON version the `a` has E4 two places back. The saturating subtraction of 0x60 gives 0x84, and masking with 0x80 leaves 0x80. The pair B8, `a` is not two continuation bytes, so the lookups do not cancel that bit. The exclusive or is nonzero and the result is false as well.

The end of the text needs the same care as on x86. The main loop takes whole blocks of 16, and the remaining 0 to 15 bytes are copied into a zeroed buffer and checked as one more block. There is always at least one NUL after them, so a sequence that `end` cuts off is followed by ASCII and counts as a fault, and no byte past `end` is read. When nothing remains, the block of NULs still catches an unfinished sequence at the end of the last full block.

`PlainFn` is at present declared once in the x86 section and once in the fallback. A third section would need a third copy, so I declare it once before the processor sections and drop both copies. I restrict the NEON section to little-endian AArch64, because the order of the narrowed mask relies on it; a big-endian build keeps the byte loop. `find_bytes` and the fallback choices stay as they are.

A test should pin down that the block versions agree with the character-by-character reading. For the search, that means texts at each of the 64 possible offsets, with the NUL or the first byte beyond ASCII in each position up to a few hundred bytes, including texts that end right before an unreadable page. For the check, it means two-, three- and four-byte sequences, overlong forms, surrogates and cut sequences at every position across a 16-byte boundary, in texts long enough to reach the block check. Such tests are independent of the processor, so they would hold on x86-64 too, and they need to run on an ARM machine to exercise the new code.

@@ -23,6 +23,9 @@
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
 #define KELTO_TEXT_X86 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define KELTO_TEXT_NEON 1
 #endif
 
 #if defined(__GNUC__)
@@ -50,6 +53,9 @@
     }
     return true;
 }
+
+/* plain_from, or a check in blocks that tells the same. */
+using PlainFn = bool (*)(const unsigned char *, const unsigned char *) noexcept;
 
 #if KELTO_TEXT_X86
 
@@ -149,8 +155,54 @@
     return reinterpret_cast<const char *>(p) + __builtin_ctz(mask);
 }
 
-/*
- * Whether the bytes from p to end are plain, 32 at a time (AVX2): UTF-8
+#elif KELTO_TEXT_NEON
+
+/*
+ * Blocks of 16 bytes (NEON, on every AArch64 processor): a byte that is
+ * NUL or beyond ASCII is the one that, signed, is at most 0.  The mask
+ * has four bits for each byte of the block, the first byte's lowest.
+ */
+inline std::uint64_t neon_hits(int8x16_t v) noexcept {
+    const uint8x8_t mask =
+        vshrn_n_u16(vreinterpretq_u16_u8(vclezq_s8(v)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+}
+
+KELTO_NO_SANITIZE const char *find_neon(const char *s) noexcept {
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(s);
+    const auto *p =
+        reinterpret_cast<const std::int8_t *>(a & ~std::uintptr_t(15));
+    std::uint64_t mask = neon_hits(vld1q_s8(p)) >> ((a & 15) * 4);
+    if (mask != 0) {
+        return s + __builtin_ctzll(mask) / 4;
+    }
+    /* Block by block up to four that fill 64 aligned bytes. */
+    for (p += 16; (reinterpret_cast<std::uintptr_t>(p) & 63) != 0; p += 16) {
+        if ((mask = neon_hits(vld1q_s8(p))) != 0) {
+            return reinterpret_cast<const char *>(p) +
+                   __builtin_ctzll(mask) / 4;
+        }
+    }
+    for (;; p += 64) {
+        const int8x16_t least =
+            vminq_s8(vminq_s8(vld1q_s8(p), vld1q_s8(p + 16)),
+                     vminq_s8(vld1q_s8(p + 32), vld1q_s8(p + 48)));
+        if (vminvq_s8(least) <= 0) {
+            break;
+        }
+    }
+    while ((mask = neon_hits(vld1q_s8(p))) == 0) {
+        p += 16;
+    }
+    return reinterpret_cast<const char *>(p) + __builtin_ctzll(mask) / 4;
+}
+
+#endif
+
+#if KELTO_TEXT_X86 || KELTO_TEXT_NEON
+
+/*
+ * Whether the bytes from p to end are plain, in blocks (AVX2, NEON): UTF-8
  * that is well formed (no overlong form, surrogate, byte that begins no
  * sequence, sequence cut short, character beyond U+10FFFF) is plain, and
  * nothing else is.  Each byte is classed by table lookups on its nibbles
@@ -214,6 +266,14 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort,
 };
+
+} // namespace check
+
+#endif
+
+#if KELTO_TEXT_X86
+
+namespace check {
 
 [[gnu::target("avx2")]] inline __m256i table(const std::uint8_t (&t)[16]) {
     const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t));
@@ -321,8 +381,6 @@
     return _mm256_testz_si256(error, error) != 0;
 }
 
-using PlainFn = bool (*)(const unsigned char *, const unsigned char *) noexcept;
-
 detail::FindFn choose() noexcept {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? find_avx2 : find_sse2;
@@ -332,6 +390,61 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? plain_avx2 : plain_from;
 }
+
+#elif KELTO_TEXT_NEON
+
+namespace check {
+
+/*
+ * The faults of a block whose block before was previous: those of every
+ * pair of bytes, and a byte that is or is not the third or fourth of a
+ * sequence where its pair says otherwise.
+ */
+inline uint8x16_t faults(uint8x16_t previous, uint8x16_t input) noexcept {
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t pairs = vandq_u8(
+        vandq_u8(vqtbl1q_u8(vld1q_u8(kFirstHigh), vshrq_n_u8(prev1, 4)),
+                 vqtbl1q_u8(vld1q_u8(kFirstLow),
+                            vandq_u8(prev1, vdupq_n_u8(0x0F)))),
+        vqtbl1q_u8(vld1q_u8(kSecondHigh), vshrq_n_u8(input, 4)));
+    /* A byte two after E0 or more, or three after F0 or more, is >= 80. */
+    const uint8x16_t later =
+        vandq_u8(vorrq_u8(vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80)),
+                          vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80))),
+                 vdupq_n_u8(0x80));
+    return veorq_u8(later, pairs);
+}
+
+/* Adds the faults of the block input, whose block before was previous. */
+inline void step(uint8x16_t &previous, uint8x16_t &error,
+                 uint8x16_t input) noexcept {
+    /* Where both blocks are ASCII, there are none. */
+    if (vmaxvq_u8(vorrq_u8(previous, input)) >= 0x80) {
+        error = vorrq_u8(error, faults(previous, input));
+    }
+    previous = input;
+}
+
+} // namespace check
+
+bool plain_neon(const unsigned char *p, const unsigned char *end) noexcept {
+    uint8x16_t previous = vdupq_n_u8(0);
+    uint8x16_t error = vdupq_n_u8(0);
+    for (; end - p >= 16; p += 16) {
+        check::step(previous, error, vld1q_u8(p));
+    }
+    /* The rest, and NULs after it: ASCII, which ends any sequence. */
+    unsigned char last[16] = {};
+    std::memcpy(last, p, static_cast<std::size_t>(end - p));
+    check::step(previous, error, vld1q_u8(last));
+    return vmaxvq_u8(error) == 0;
+}
+
+detail::FindFn choose() noexcept { return find_neon; }
+
+PlainFn choose_plain() noexcept { return plain_neon; }
 
 #else
 
@@ -344,8 +457,6 @@
 }
 
 detail::FindFn choose() noexcept { return find_bytes; }
-
-using PlainFn = bool (*)(const unsigned char *, const unsigned char *) noexcept;
 
 PlainFn choose_plain() noexcept { return plain_from; }
 
